On the "Informations" page of the internships window, the tutor and the company's representative are shown by name alone. Someone who needs to call or write to them has to look the details up elsewhere. Resting the pointer on either name should show that person's function, telephone, GSM, fax and e-mail, as far as they are recorded. The details must always belong to the internship on display.

ShowStageDetail fills edTuteur and edRepresentant through NomResponsableStage, which returns r->NOM or an empty string. The rest of the contact is already in memory at that point: TResponsableEmployeur also carries FONCTION, TELEPHONE, GSM, FAX and MAIL, and s->Tuteur and s->Representant point to such objects. The agreement wizard has labels for the tutor's function, telephone and mail, but opening a wizard meant for writing is a poor way to read a telephone number. So the need is purely one of display, and no further query is involved.

I put the details in the tooltip of the two existing fields. Extra rows in the form would be more visible, but they would need up to ten more read-only fields and matching members in the class declaration, for data that is consulted now and then. Appending the details to the field text is worse, because it changes what edTuteur and edRepresentant contain, and anything that reads those fields as a name would get something else. With a tooltip, both setText calls stay exactly as they are.

The text comes from one helper beside NomResponsableStage, used for both people so that they are presented alike. It accepts a null pointer, since an internship may have no tutor or representative, and then returns an empty string. Each value is trimmed and a blank one is skipped, so no label appears with nothing after it. Take a tutor with NOM "Dupont", FONCTION "Gérant", TELEPHONE "123", a GSM of two spaces and the other values empty. Today edTuteur shows "Dupont" and has no tooltip. Afterwards it still shows "Dupont", and its tooltip has two lines, "Fonction: Gérant" and "Téléphone: 123". If all five values are blank, the tooltip is empty and Qt displays none.

VideDetail has to change as well. QLineEdit::clear empties the text but leaves the tooltip in place, and ShowStageDetail returns straight after VideDetail when StageSelectionne gives null. Without a reset, a pupil with no internship would show an empty tutor field that still offers the previous tutor's telephone number. Resetting both tooltips in VideDetail covers that early return, and it also covers any other place that calls VideDetail to empty the page.

A test should select an internship whose tutor has some values filled and some blank, then check the exact tooltip and that the field text is still the name. It should then move to an internship without a tutor and expect an empty tooltip. Finally, it should load a pupil who has no internships and expect both tooltips to be empty, because that case depends on the reset in VideDetail alone. The representative deserves the same first check, so that a mix-up between s->Tuteur and s->Representant is caught.

@@ -82,6 +82,27 @@
     e->setObjectName(QString::fromLatin1(nom));
     e->setReadOnly(true);
     return e;
+}
+
+// The contact's function and the ways to reach them, one a line, for the tooltip of the field that
+// shows the name. Blank values are left out; the text is empty when there is nothing to show.
+QString CoordonneesResponsableStage(const TResponsableEmployeur *r)
+{
+    if (!r)
+        return QString();
+    const std::pair<QString, QString TResponsableEmployeur::*> champs[] = {
+        {QStringLiteral("Fonction"), &TResponsableEmployeur::FONCTION},
+        {QStringLiteral("Téléphone"), &TResponsableEmployeur::TELEPHONE},
+        {QStringLiteral("GSM"), &TResponsableEmployeur::GSM},
+        {QStringLiteral("Fax"), &TResponsableEmployeur::FAX},
+        {QStringLiteral("E-mail"), &TResponsableEmployeur::MAIL}};
+    QStringList lignes;
+    for (const auto &[libelle, champ] : champs) {
+        const QString valeur = (r->*champ).trimmed();
+        if (!valeur.isEmpty())
+            lignes.append(libelle + QStringLiteral(": ") + valeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // An internship may have no tutor or representative; the field is then left empty.
@@ -281,6 +302,9 @@
     for (QLineEdit *e : {edDateDebut, edDateFin, edEntreprise, edRepresentant, edTuteur, edDuree,
                          edPeriodeEssai, edRemuneration, edPremierPaiement, edMaitreStage})
         e->clear();
+    // clear() empties the text only; the previous contacts' details would stay in the tooltips.
+    edRepresentant->setToolTip(QString());
+    edTuteur->setToolTip(QString());
     // Only the text is emptied; the items stay in place for the next internship.
     for (int r = 0; r < grdHoraire->rowCount(); ++r)
         grdHoraire->item(r, kColonneEntreprise)->setText(QString());
@@ -350,7 +374,9 @@
         return;
     edEntreprise->setText(s->Employeur ? s->Employeur->NOM : QString());
     edTuteur->setText(NomResponsableStage(s->Tuteur));
+    edTuteur->setToolTip(CoordonneesResponsableStage(s->Tuteur));
     edRepresentant->setText(NomResponsableStage(s->Representant));
+    edRepresentant->setToolTip(CoordonneesResponsableStage(s->Representant));
     edDuree->setText(QString::number(s->DUREE));
     edPeriodeEssai->setText(QString::number(s->PERIODE_ESSAI_M));
     edRemuneration->setText(FloatToStr(s->SALAIRE_MENSUEL));
